Comparable words are split only at white space and at characters that stand for unmapped glyphs. Chinese, Japanese, Thai, Lao, Khmer and Burmese text has no spaces between words, so a whole line counts as one word. One different line break or one wrong character then loses the entire line, and the fidelity figures for such pages say little. Each character of these scripts should count by itself, together with its combining marks, including after a hyphen at a line end. Comparing the longer sequences should stay cheap where both texts begin or end alike. Korean and Latin text should split as today.

The loop in comparable_words calls end_word at white space, at U+FFFC, at U+FFFD and at control characters. Everything else, apart from format characters other than the soft hyphen, is appended to word. That gives words in a script that separates them with spaces. In Chinese, Japanese or Thai text it gives whatever stands between two pieces of white space, which is usually a full line.

This matters because the result is used to compare two extractions of the same pages. According to the header, poppler joins some lines of a block, while the import keeps each line as a paragraph of its own. For English a different line break changes nothing, since the break is white space just like the space it replaces. For Japanese the break is the only white space there is, so it decides what a word is.

Take a reference of 今日は晴れです on one line and a candidate with a line break after は. At present the reference has one word and the candidate has two, 今日は and 晴れです. No word is common to both, so recall() and order() are both 0 although no character is missing. With one word per character, both sides give the same seven words, and both figures become 1.

I considered real word segmentation, but it needs a dictionary for these languages, and its result at a damaged character or a line break can differ between the two sides. That would bring the same noise back in another form. Counting characters needs no such guess, and it does not depend on where a line ends. It also makes the measure finer, because one wrong character costs one unit instead of a line.

The choice of characters goes into stands_alone, which asks QChar::script for Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Myanmar and Khmer. Hangul stays out, because Korean does put spaces between words. Script alone is not enough for Japanese, since the ideographic full stop and the long vowel mark belong to the common script. The range from U+3001 to U+30FF covers these, so two adjacent brackets of that block do not form a word that a line break could split.

Combining marks need care. A Thai vowel sign or tone mark may follow its consonant as a separate code point, and a variation selector may follow an ideograph. Counting such a mark as a word would inflate the totals, so it stays with the character before it. The flag alone records that word holds a character that stands alone. The next code point that is not a mark then ends the word, even if it is a Latin letter, so 漢ABC gives 漢 and ABC just as it does with a line break in between.

The flag is set only when word is empty, which is the moment when a new word begins. A value left over from the previous word does no harm: it can only trigger end_word on an empty word, and that call appends nothing. Latin text never makes stands_alone true, so its words end only where they end today. Full-width letters are already plain letters at this point, because the text has been through NFKC.

The hyphen step has to know about the new words as well. Today an open word loses its hyphen and the next word is appended to it. If that stayed, the text ABC- followed on the next line by 漢字 would first split into ABC-, 漢 and 字, and would then become ABC漢 and 字. The Latin word and the first ideograph would stick together, which contradicts the rule that such a character counts by itself.

So the hyphen still goes, but a next word that stands alone is kept as a separate entry. For that text the present code gives the single word ABC漢字, and the new code gives ABC, 漢 and 字. The same text without the line break is ABC-漢字 today, whereas it will give the same three words as the broken one. When the hyphen is a word by itself between two ideographs, chopping it leaves an empty string, and the header's contract already says that empty words are dropped.

Both the loop and the hyphen step now need the code point at a position, and rare ideographs lie outside the BMP. I therefore move the surrogate handling into code_at instead of writing it a second time. The length follows from QChar::requiresSurrogates: it is 2 for a valid pair and 1 for everything else, including a surrogate without its partner. That is what the present lines compute.

Sequences for these scripts become several times longer, and the header gives the cost of common_subsequence_length as |a| x |b| / 64 word operations. Two extractions of one page should mostly agree, so I count the common head and the common tail directly and run the existing method only on the middle. This does not change the result, because a shared first or last symbol can always be part of a longest common subsequence. For {1, 2, 3, 4} and {1, 5, 3, 4} the head is 1 symbol and the tail is 2. The middles {2} and {5} share nothing, so the answer is 3.

The tail search stops at the end of the head, so that no symbol is counted twice when one sequence repeats itself. After trimming, the two middles differ at both ends or one of them is empty, so the recursive call finds nothing more to trim and goes no deeper. An empty middle returns 0 through the check that already opens the function. Sequences without a common head or tail go on to the present computation, with only the two failed comparisons added.

Tests should pin down the Japanese line break example, a Thai consonant with its tone mark, mixed Latin and Han text, the hyphen before an ideograph, and a Korean phrase that still splits at its spaces. The existing comparison of common_subsequence_length with plain_common_subsequence_length, in both argument orders, checks the trimming too, and inputs with overlapping heads and tails would be a useful addition. test_pdf_fidelity also checks recall and order against stored figures within TOLERANCE. If any of its documents contain these scripts, their figures will probably move, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace vellumark::testing {
 
@@ -13,29 +14,60 @@
 
 bool is_hyphen(QChar c) { return c == u'-' || c == QChar(0x00AD); }
 
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+char32_t code_at(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    }
+    return first.unicode();
+}
+
+// Whether a character counts as a word of its own: those of the scripts written without spaces
+// between words, where the text up to the next white space is a line or a sentence. Korean does
+// separate its words and is not among them.
+bool stands_alone(char32_t code) {
+    // CJK punctuation and kana, with the signs they share (such as the long vowel mark), which
+    // belong to no single script.
+    if (code >= 0x3001 && code <= 0x30FF) return true;
+    switch (QChar::script(code)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Myanmar:
+        case QChar::Script_Khmer:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QStringList comparable_words(const QString& text) {
     const QString normal = text.normalized(QString::NormalizationForm_KC);
     QStringList words;
     QString word;
+    bool alone = false;  // `word` is a character that stands alone: only marks may join it
     auto end_word = [&] {
         if (!word.isEmpty()) words << word;
         word.clear();
     };
     for (qsizetype i = 0; i < normal.size(); ++i) {
-        char32_t code = normal[i].unicode();
-        qsizetype length = 1;
-        if (normal[i].isHighSurrogate() && i + 1 < normal.size() &&
-            normal[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(normal[i], normal[i + 1]);
-            length = 2;
-        }
+        const char32_t code = code_at(normal, i);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
         if (QChar::isSpace(code) || code == 0xFFFC || code == 0xFFFD ||
             QChar::category(code) == QChar::Other_Control) {
             end_word();
         } else if (QChar::category(code) != QChar::Other_Format || code == 0x00AD) {
-            // A soft hyphen stays until the word is complete: at its end it joins two lines.
+            // A character that stands alone ends the word before it and is ended by the next
+            // character; combining marks stay with the character they follow.
+            if (!QChar::isMark(code) && (alone || stands_alone(code))) end_word();
+            if (word.isEmpty()) alone = stands_alone(code);
+            // A soft hyphen stays until the word is complete: at its end it can join two lines.
             word += QStringView(normal).mid(i, length);
         }
         i += length - 1;
@@ -44,10 +76,12 @@
 
     QStringList joined;
     joined.reserve(words.size());
-    bool open = false;  // the last word ended in a hyphen: the next one continues it
+    // The last word ended in a hyphen, which goes: the next word continues it, unless that is a
+    // character that stands alone.
+    bool open = false;
     for (const QString& next : std::as_const(words)) {
-        if (open) {
-            joined.last().chop(1);
+        if (open) joined.last().chop(1);
+        if (open && !stands_alone(code_at(next, 0))) {
             joined.last() += next;
         } else {
             joined << next;
@@ -98,6 +132,21 @@
 
 qint64 common_subsequence_length(const std::vector<int>& a, const std::vector<int>& b) {
     if (a.empty() || b.empty()) return 0;
+
+    // Two extractions of the same pages mostly agree. What both begin with and what both end
+    // with belongs to a longest common subsequence, so only the middle needs the method below.
+    // This matters most where each character is a symbol and the sequences are long.
+    const auto [a_head, b_head] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [a_tail, b_tail] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(a_head), b.rbegin(),
+                      std::make_reverse_iterator(b_head));
+    const qint64 shared = qint64(a_head - a.begin()) + qint64(a_tail - a.rbegin());
+    if (shared > 0) {
+        const std::vector<int> a_middle(a_head, a_tail.base());
+        const std::vector<int> b_middle(b_head, b_tail.base());
+        return shared + common_subsequence_length(a_middle, b_middle);
+    }
+
     const int symbols =
         std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end())) + 1;
     std::vector<std::vector<size_t>> positions(static_cast<size_t>(symbols));
